Suspending a timer or changing its interval does not always hold. If another main-thread callback does either while the timer's own tick is already pending in the same main loop iteration, the tick still comes. After a Suspend, the timer then goes on ticking at its old interval, although the interface promises no tick until Wake or SetInterval. After a SetInterval, the callback runs at once instead of an interval later.

Make a tick that was suspended or moved in this way stay suspended or moved. A pending Wake must still bring its tick, and stopping must work as before.

The timer is a GLib source whose only trigger is its ready time. That ready time is also the only record of what the timer is meant to do next. A positive value is a deadline, 0 is a pending Wake and -1 means no tick. SetInterval and Suspend read the value back from the source to find out whether a Wake is pending, and then write a new one.

The weakness lies in how a GLib main loop iteration works. The loop first collects the sources that are ready and then dispatches them one after another. Before it dispatches a collected source, it checks whether that source has been destroyed, but it does not look at the ready time again. Changing the ready time of a source that is already collected therefore affects later iterations and not the dispatch that is about to happen.

TimerProc does not allow for this. It arms the source with Due(mIntervalMs) unconditionally and then calls the callback. If another source's callback ran earlier in the same iteration and called Suspend, the -1 that Suspend wrote is overwritten with a normal deadline. The caller gets one tick it asked not to have, and the timer also stays active afterwards, which is worse because nothing tells the caller that its Suspend was lost.

Take a timer with an interval of 20 ms and a deadline at 1,020,000 µs on the monotonic clock. The loop wakes at 1,021,000 µs and finds this timer and another source ready. The other callback runs first and calls Suspend, so the ready time becomes -1. At 1,021,500 µs TimerProc runs anyway, sets the ready time to 1,041,500 µs and calls the callback. With the new lines, TimerProc finds that no tick is due, returns G_SOURCE_CONTINUE without calling the callback, and the ready time stays at -1.

SetInterval has the milder form of the same fault. If the other callback calls SetInterval(500) at 1,021,200 µs instead, the ready time moves to 1,521,200 µs, yet the present TimerProc still calls the callback at 1,021,500 µs. The new code compares 1,521,200 with the current time, sees that the deadline lies ahead and leaves it alone. The tick then comes 500 ms after the call, as the interface describes.

This matters for the way the timers are used. The plugin base and the host watch both suspend timers and change their intervals to save idle work. Some of those calls probably come from main-thread callbacks other than the timer's own, and those are the calls that can fall into this window. A call from inside the timer's own callback is already safe, because the source is armed before the callback starts.

The smallest remedy would be to read the ready time in TimerProc and return early if it is -1 or in the future. That would work, but it would add one more place that has to know what 0 and -1 mean. I prefer to move the state into a small Schedule class that holds the interval and the next due time and names the two special values kAtOnce and kNever. The rules for waking, suspending, changing the interval and beginning a tick then stand next to each other, and Timer_impl only copies the result to the source through Arm.

Destroying the source on Suspend and creating a new one on Wake would also prevent the stale dispatch, since GLib skips destroyed sources. However, Wake may run on any thread, so it would then have to create and attach sources from there. The comment above DispatchTimer says that the design is meant to avoid a new source for such changes, so I keep the single source.

The new check must not reject a legitimate tick. GLib collects the source when its ready time is not later than the time it has read from the monotonic clock, and BeginTick reads the same clock afterwards. An unchanged deadline is therefore never later than the time BeginTick sees. A woken timer has a due time of 0, which always passes. An interval of 0 gives a deadline equal to the current time, and BeginTick rejects only deadlines that are strictly later, so such a timer still ticks.

Wake keeps its precedence. Schedule::SetInterval and Schedule::Suspend leave the due time alone while it is kAtOnce, just as the present methods test for 0. If Suspend comes first and a Wake follows before TimerProc takes the lock, the due time is 0 and the tick comes. If the Wake arrives after TimerProc has skipped the stale tick, Arm sets the ready time to 0 and the tick comes in a later iteration. A Wake during the callback also still works, because BeginTick and Arm both run before the callback is called.

The due time and the interval are now read and changed together, and Wake can touch the due time from another thread, so mMutex has to guard the whole Schedule along with mSource. SetInterval therefore takes the lock before it stores the interval, and the member comments have to say so. Arm does nothing when mSource is null, so Wake, Suspend and SetInterval remain harmless on a stopped timer. Returning early from TimerProc cannot make the loop spin either, because the call that moved the tick has already given the source its later or disabled ready time.

A test should make two timers ready in one iteration, for example by creating both with a short interval, sleeping past both deadlines and then running the default context once. The first timer's callback suspends the second, and the second must not tick then or during a further wait until Wake is called. A second case should call SetInterval with a long interval in the same position and expect no immediate tick. A third should call Wake and then Suspend from the first callback and expect exactly one tick from the second timer before it would next be due.

@@ -13,6 +13,49 @@
 
 constexpr gint64 kMicrosPerMs = 1000;
 
+// When the next tick is due. The loop still calls a source that it found ready after another
+// callback of the same iteration has moved or suspended the tick, so each call is checked
+// against this.
+class Schedule {
+ public:
+  explicit Schedule(uint32_t intervalMs) { SetInterval(intervalMs); }
+
+  void SetInterval(uint32_t intervalMs) {
+    mIntervalMs = intervalMs;
+    // A woken timer still ticks at once.
+    if (mDue != kAtOnce) mDue = IntervalAfter(g_get_monotonic_time());
+  }
+
+  void Wake() { mDue = kAtOnce; }
+
+  void Suspend() {
+    // A pending Wake still brings its tick.
+    if (mDue != kAtOnce) mDue = kNever;
+  }
+
+  // Returns whether a tick is due, and if so schedules the one after it.
+  bool BeginTick() {
+    const gint64 now = g_get_monotonic_time();
+    if (mDue == kNever || mDue > now) return false;
+    mDue = IntervalAfter(now);
+    return true;
+  }
+
+  // As g_source_set_ready_time takes it.
+  gint64 ReadyTime() const { return mDue; }
+
+ private:
+  static constexpr gint64 kNever = -1;
+  static constexpr gint64 kAtOnce = 0;
+
+  gint64 IntervalAfter(gint64 time) const {
+    return time + static_cast<gint64>(mIntervalMs) * kMicrosPerMs;
+  }
+
+  uint32_t mIntervalMs = 0;
+  gint64 mDue = kNever;
+};
+
 // A source with a ready time only, so that the interval can change and another thread can
 // bring the next tick forward without a new source.
 gboolean DispatchTimer(GSource*, GSourceFunc callback, gpointer data) {
@@ -25,10 +68,10 @@
  public:
   Timer_impl(TimerCallback callback, uint32_t intervalMs)
       : mCallback(std::make_shared<TimerCallback>(std::move(callback))),
-        mIntervalMs(intervalMs),
+        mSchedule(intervalMs),
         mSource(g_source_new(&gTimerFuncs, sizeof(GSource))) {
     g_source_set_callback(mSource, &Timer_impl::TimerProc, this, nullptr);
-    g_source_set_ready_time(mSource, Due(intervalMs));
+    g_source_set_ready_time(mSource, mSchedule.ReadyTime());
     // The default context is the main thread's loop, also when another thread creates us.
     g_source_attach(mSource, nullptr);
   }
@@ -46,27 +89,27 @@
   }
 
   void SetInterval(uint32_t intervalMs) override {
-    mIntervalMs = intervalMs;
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (!mSource) return;
-    // A woken timer still ticks at once.
-    if (g_source_get_ready_time(mSource) != 0) g_source_set_ready_time(mSource, Due(intervalMs));
+    mSchedule.SetInterval(intervalMs);
+    Arm();
   }
 
   void Wake() override {
     const std::lock_guard<std::mutex> lock(mMutex);
-    if (mSource) g_source_set_ready_time(mSource, 0);
+    mSchedule.Wake();
+    Arm();
   }
 
   void Suspend() override {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // 0 is a pending Wake; -1 is never.
-    if (mSource && g_source_get_ready_time(mSource) != 0) g_source_set_ready_time(mSource, -1);
+    mSchedule.Suspend();
+    Arm();
   }
 
  private:
-  static gint64 Due(uint32_t intervalMs) {
-    return g_get_monotonic_time() + static_cast<gint64>(intervalMs) * kMicrosPerMs;
+  // Passes the schedule on to the source. Called with mMutex held.
+  void Arm() {
+    if (mSource) g_source_set_ready_time(mSource, mSchedule.ReadyTime());
   }
 
   static gboolean TimerProc(gpointer data) {
@@ -74,7 +117,9 @@
     {
       // Armed before the call: a Wake during it brings the next tick forward again.
       const std::lock_guard<std::mutex> lock(self->mMutex);
-      if (self->mSource) g_source_set_ready_time(self->mSource, Due(self->mIntervalMs));
+      // Moved or suspended since the loop found the source ready: no tick now.
+      if (!self->mSchedule.BeginTick()) return G_SOURCE_CONTINUE;
+      self->Arm();
     }
     // The callback may delete the timer: keep the callable alive and touch nothing of the
     // timer afterwards. A destroyed source is not called again whatever we return.
@@ -90,8 +135,8 @@
   }
 
   std::shared_ptr<TimerCallback> mCallback;
-  uint32_t mIntervalMs;  // main thread
-  std::mutex mMutex;     // guards mSource against Wake on another thread
+  Schedule mSchedule;
+  std::mutex mMutex;  // guards mSchedule and mSource against Wake on another thread
   GSource* mSource;
 };
 
